The Recorder in the SFTP client tests does not keep jobs with related ids apart. Counting or filtering events for job 1 also picks up job 10, so a wait can end on the wrong job and an order check can see foreign events. Entries from listing batches all land in one list, so a test has to guess by position which entries belong to which job. Callers tell jobs apart by id alone, so the tests must do so reliably. Each lookup by id should give that job's events and batch entries only, and a test should cover such ids.

The client identifies a job by the id its caller chose, and every signal about a job carries that id. The Recorder turns those signals into texts, and the tests then ask it about one job at a time. The answer is only useful if it really concerns that job, and in two respects the present code does not guarantee this.

The first weakness is the matching of texts. `count` adds up `e.startsWith(prefix)` and `only` uses `e.startsWith(p)`, so the prefix "finished 1" also fits "finished 10 ok 1". The comment above `count` admits it and asks that ids within one test must not begin with one another. That puts the burden on whoever writes the next test, and nothing reports a violation. The comment also speaks only of counting, although `only` compares in the same way.

The consequence is worse than a wrong number. If a wait is written as a count of "finished 1" above zero and job 10 ends first, the wait is over while job 1 has not finished. The checks after it then run too early, and the result depends on timing. A check for exactly one end of job 1 can fail although the client did everything right.

The second weakness is `batched`. The batch lambda receives the job id and writes it into the event text, but then appends the entries to one common list. The entries themselves carry a name, a type, a size and permissions, but no job. Once two listings have run, only the position in the list hints at the owner. The listing test therefore takes `mid(0, 230)` and relies on listing 201 having delivered exactly 230 entries before listing 202 delivered any. If 201 delivered too few, an entry of 202 would slip into the comparison. If it delivered too many, the surplus would be cut off silently.

For the matching, I keep the idea of a prefix, because callers pass short ones such as "begin" and "finished" as well as longer ones with an id or a piece of an error text. I considered requiring a space or the end of the text after the prefix. That is too strict: the check for job 2 after a refused connection compares only the start of "SSH connection failed", so the client probably adds a cause after those words, perhaps following a colon. A rule based on spaces could reject such a text.

The real ambiguity is narrower: a number in the prefix is continued by another digit in the event. So the new rule rejects a match only when the prefix ends in a digit and the next character of the event is a digit too. A prefix that ends in a letter behaves exactly as it does with `startsWith`, and so does one that covers the whole event. The size comparison comes before the access to the next character, so an event such as "begin 1" is never read past its end. An empty prefix still matches everything, and it is tested before `back()` is called.

With the events "begin 10", "finished 10 ok 1", "begin 1" and "finished 1 ok 1", the present `count` returns 2 for "finished 1", and it already returns 1 after the second event. Under the new rule the character after the prefix in "finished 10 ok 1" is the digit 0, so this event does not count. The result is 0 after the second event and 1 after the fourth. For the prefix "finished" both versions return 2, because the last character of that prefix is a letter.

Both `count` and `only` have to use the same rule, otherwise a test could wait correctly and then compare a list with foreign events in it. One static function in the Recorder serves both. The loop in `only` and its `break` stay, so an event that fits two prefixes is still listed once and the order remains that of emission.

For the batches, the fitting shape already stands next to the member: `lists` is a `QHash` from the job id to the entries of the finished signal. Giving `batched` the same type lets a test compare the two for one id directly. The lambda appends with `batched[id] += l`, so several batches of one job still add up in the order in which they arrive. Looking up an id without batches through `value` gives an empty list. The alternative of storing the id beside each entry would leave every test to do its own filtering.

The listing test then reads `batched.value(201)` and needs no cut at 230. This makes it stricter: if the client attributed an additional batch to job 201, the comparison with the final list would now fail instead of losing the surplus. I also state the number 230 there, so that the expected size is visible beside the names. For job 202 I check that its batch holds the one entry "project", which shows that the entries of the follow-up listing are kept under their own id.

Changing the type of `batched` affects every reader of it, and the listing test is the place that has to follow. The Recorder lives in an unnamed namespace, so no other source file can depend on the member. The expected event texts do not change either, since only the way they are selected is different.

The new test should fail with the old matching, so the order of the ids matters: job 10 is queued before job 1, and the wait is for job 1. The two jobs list two folders, each holding one file with a name of its own. The test pins down the order of the events, the separate selection for each id, a count of one for "finished 1", and the file names collected under each id. It runs through a real connection, because that also shows that the client itself passes both ids back unchanged.

@@ -55,8 +55,8 @@
         QObject::connect(&c, &CSFtpClient::signalOnChannelFileInfoAvailableFinish,
                          [this](qint64 id, const QList<QSsh::SftpFileInfo> &l) {
                              events << QStringLiteral("batch %1 %2").arg(id).arg(l.size());
-                             // Batches of every listing go into one list, whatever their job id.
-                             batched += l;
+                             // The entries do not name their job, so they are filed under its id.
+                             batched[id] += l;
                          });
         QObject::connect(&c, &CSFtpClient::signalFinishedJob,
                          [this](qint64 id, const QList<QSsh::SftpFileInfo> &l, bool ok, const QString &err) {
@@ -71,22 +71,32 @@
         QObject::connect(&c, &CSFtpClient::signalConnectError,
                          [this](const QString &e) { events << QStringLiteral("connect error ") + e; });
     }
-    // Matches by prefix, so "finished 1" would count job 10 as well. Ids within one test must not
-    // begin with one another if they are counted this way.
+    // Whether the event starts with the prefix, with a number at the end of the prefix taken as a
+    // whole: "finished 1" fits "finished 1 ok 0" but not "finished 10 ok 0". Other prefixes may
+    // stop anywhere, also in the middle of an error text.
+    static bool matches(const QString &event, const QString &prefix)
+    {
+        if (!event.startsWith(prefix))
+            return false;
+        if (prefix.isEmpty() || event.size() == prefix.size())
+            return true;
+        return !(prefix.back().isDigit() && event.at(prefix.size()).isDigit());
+    }
+    // The number of events that match the prefix.
     int count(const QString &prefix) const
     {
         int n = 0;
         for (const QString &e : events)
-            n += e.startsWith(prefix);
+            n += matches(e, prefix);
         return n;
     }
-    // The events that start with one of the prefixes, in order.
+    // The events that match one of the prefixes, in order.
     QStringList only(const QStringList &prefixes) const
     {
         QStringList out;
         for (const QString &e : events)
             for (const QString &p : prefixes)
-                if (e.startsWith(p)) {
+                if (matches(e, p)) {
                     out << e;
                     // One match is enough; without the break an event that fits two prefixes would
                     // be listed twice.
@@ -96,7 +106,8 @@
     }
 
     QStringList events;
-    QList<QSsh::SftpFileInfo> batched;
+    // Both by job id: the entries that came in batches, and the list of the finished signal.
+    QHash<qint64, QList<QSsh::SftpFileInfo>> batched;
     QHash<qint64, QList<QSsh::SftpFileInfo>> lists;
 };
 
@@ -190,6 +201,39 @@
     EXPECT_FALSE(QFileInfo::exists(local(QStringLiteral("none"))));
 }
 
+// The text of id 10 begins with that of id 1. Job 10 runs first, so a wait for job 1 that took
+// the one for the other would end too early.
+TEST_F(SftpClientTest, JobsWhoseIdsBeginAlikeAreToldApart)
+{
+    writeAll(m_remote + QStringLiteral("/ten/t.txt"), "t");
+    writeAll(m_remote + QStringLiteral("/one/o.txt"), "o");
+    CSFtpClient client;
+    Recorder rec(client);
+    client.ssh(job(OPT_LISTDIR, 10, QString(), m_remote + QStringLiteral("/ten")));
+    client.ssh(job(OPT_LISTDIR, 1, QString(), m_remote + QStringLiteral("/one")));
+    client.connectHost(param());
+    ASSERT_TRUE(waitUntil([&] { return rec.count(QStringLiteral("finished 1")) > 0; }));
+
+    // Without an id the events of both jobs are found.
+    EXPECT_EQ(rec.only({QStringLiteral("begin"), QStringLiteral("finished")}),
+              (QStringList{"begin 10", "finished 10 ok 1", "begin 1", "finished 1 ok 1"}));
+    // With an id only those of the one job are.
+    EXPECT_EQ(rec.only({QStringLiteral("begin 1"), QStringLiteral("batch 1"), QStringLiteral("finished 1")}),
+              (QStringList{"begin 1", "batch 1 1", "finished 1 ok 1"}));
+    EXPECT_EQ(rec.only({QStringLiteral("begin 10"), QStringLiteral("batch 10"), QStringLiteral("finished 10")}),
+              (QStringList{"begin 10", "batch 10 1", "finished 10 ok 1"}));
+    EXPECT_EQ(rec.count(QStringLiteral("finished 1")), 1);
+
+    const auto batchedNames = [&rec](qint64 id) {
+        QStringList names;
+        for (const auto &i : rec.batched.value(id))
+            names << i.name;
+        return names;
+    };
+    EXPECT_EQ(batchedNames(10), QStringList{"t.txt"});
+    EXPECT_EQ(batchedNames(1), QStringList{"o.txt"});
+}
+
 // The 230 entries must come as batches of 100, 100 and 30, and once more as a whole with the
 // finished signal.
 TEST_F(SftpClientTest, AListingComesInBatchesAndWholeAtTheEnd)
@@ -211,9 +255,7 @@
     EXPECT_EQ(rec.only({QStringLiteral("begin 201"), QStringLiteral("batch 201"), QStringLiteral("finished 201")}),
               (QStringList{"begin 201", "batch 201 100", "batch 201 100", "batch 201 30", "finished 201 ok 230"}));
     QStringList batchedNames, finalNames;
-    // The entry of listing 202 is also in the collected batches by now, so only the first 230
-    // belong to job 201.
-    for (const auto &i : rec.batched.mid(0, 230))
+    for (const auto &i : rec.batched.value(201))
         batchedNames << i.name;
     for (const auto &i : rec.lists.value(201))
         finalNames << i.name;
@@ -222,6 +264,10 @@
     // The remote folder holds just the project folder, so the entries for the folder itself and
     // its parent are not reported.
     EXPECT_EQ(rec.lists.value(202).size(), 1);
+    // The batches of the two listings are not mixed up.
+    EXPECT_EQ(batchedNames.size(), 230);
+    ASSERT_EQ(rec.batched.value(202).size(), 1);
+    EXPECT_EQ(rec.batched.value(202).first().name, QStringLiteral("project"));
 }
 
 // A second connectHost on a live connection must report the end of the old one before the new one
